Reassembly accepts fragments that disagree about where their datagram ends. A fragment with MF set promises payload after its own end, yet a last fragment ending at exactly that point is accepted, and a shortened datagram goes to the kit as whole. When the middle fragment reaches only a few bytes past the end, the result even depends on which fragment arrives first. A datagram whose fragments contradict each other about its length should be given up, with its buffers freed, whatever the arrival order. Consistent fragments, including duplicates and overlaps, must still reassemble as they do today.

Each fragment makes a statement about the length of its datagram. The one without MF gives the length outright as its offset plus its length. A fragment with MF set says that at least one more payload byte follows its own end. If two fragments with the same key make statements that cannot both hold, they do not describe one datagram. That can happen when a sender is broken, or when it reuses an id while the remains of an earlier datagram are still waiting.

The present code already means to catch this, but it does so in two separate places with two different tests. When the total is known, `past_end` rejects a piece with `off + len > d->total`, and `end_moves` rejects a second last piece with another end. When the last piece arrives after others, a loop looks through the `have` bits for units beyond the new end. Neither test covers everything, and they do not agree with each other.

The first gap is the boundary case. `past_end` uses a strict comparison, so a fragment with MF set that ends exactly at the known total is accepted, although it promises data after that point. The loop misses the same case in the other order, because it starts at the first unit after the end and the middle piece set no bit there.

Take a piece at offset 0 with 16 bytes and MF set, followed by a last piece at offset 8 with 8 bytes. Today the loop starts at unit (16 + 7) / 8 = 2, finds nothing, and `total` becomes 16. Units 0 and 1 are both marked, so `complete` is true and a 16-byte payload is returned as a whole datagram. The first piece said there was more, so what the kit gets is a truncated datagram or a mixture of two. In the reverse order the total is 16 first, the test 16 > 16 is false, and the outcome is the same.

The second gap comes from rounding. Take a middle piece at offset 16 with 8 bytes, which ends at 24, and then a last piece at offset 8 with 12 bytes, which ends at 20. The loop starts at unit (20 + 7) / 8 = 3, but the middle piece set only unit 2, so nothing is noticed and `total` becomes 20. If the last piece comes first, the middle piece meets 24 > 20 and the datagram is given up. The same two fragments therefore get opposite verdicts depending on arrival order.

The bits cannot be made to answer this question. A bit says that an 8-byte unit is filled, or filled as far as a last piece goes; it does not say where a piece stopped or whether that piece had MF set. Starting the loop one unit earlier would not help either, because an earlier copy of the last piece may well have set that unit. What is missing is the furthest end claimed by a fragment with MF set.

So I keep that number in the entry as `reach`, beside `total`, with 0 meaning that no such piece has arrived. One maximum is enough, because if the furthest middle end lies below the datagram's end, all the other middle ends do too. A list of exact byte ranges would also work, but it would cost more memory and code for each entry and answer nothing further that matters here. The bitmap stays as it is for deciding completeness, which it does correctly.

The judgement then goes into one function, `contradicts`, which takes the entry and the new piece. A piece with MF set disagrees when the total is known and the piece's end is at or past it. A last piece disagrees when a different total is already known, or when `reach` is at or past its end. These two halves state the same rule from both sides, so the verdict on a pair of pieces no longer depends on which came first.

With the first example, `reach` is 16 after the MF piece, and the last piece ends at 16, so 16 >= 16 makes it a contradiction. In the reverse order `total` is 16 and the MF piece ends at 16, which is again a contradiction. With the second example, `reach` is 24 against an end of 20 in one order, and an end of 24 against a `total` of 20 in the other, so both orders now give the datagram up.

Nothing that is rejected today becomes acceptable. A unit set beyond the new end by a middle piece means that `reach` is greater than that end, because middle pieces are whole units. A unit set there by an earlier last piece means a different `total`, which is compared directly. Hence the loop after the copy can go, and so can `end_moves` and `past_end`. Ordinary traffic is untouched: with 16 bytes at offset 0 and MF set, then 8 last bytes at offset 16, `reach` is 16 and the end is 24. An exact duplicate of either fragment is fine as well, as is an overlap whose middle pieces end below the total.

Judging before copying also makes the flow simpler. Today a late last piece is copied into the kept buffer and its own buffer is freed before the loop may decide to drop the datagram. With the check up front there is a single way out of that branch: the entry goes through `drop`, the arriving buffer through `pkt_free_buffer`, and the result is null. A piece that opens a new entry needs no check, since there is nothing for it to disagree with. `reach` has to start at 0 there, which the clearing of a newly opened entry probably already provides; I will confirm that.

Both `mark` and `contradicts` need offset, length and the MF flag together, so I gather these in a small `frag_piece` with an `end()` helper rather than pass three loose values around. `mark` also becomes the one place that records `total` and `reach`, which keeps the facts next to the bits they belong to. The header checks and the buffer limit keep their conditions and only read the values from the piece.

For a caller, the visible difference is that some datagrams which used to be returned now yield null and stop counting in `tcpip_frag_in_use`. `pkt_poll` already has to cope with null for every incomplete datagram, and the kit's stated contract is that a fragment which proves a datagram unusable gives it up, so no signature or caller has to change. Fragments of the abandoned datagram that arrive later probably open a fresh entry and wait for the sweep, as they do after today's rejections, and I leave that alone.

Tests should run each contradictory pair in both orders and expect null with `tcpip_frag_in_use` back at 0: the pair that meets at 16, and the pair with ends 24 and 20. The second pair is worth following with the missing first 8 bytes, to show that no 20-byte datagram comes out. Beside these, a consistent datagram whose last length is not a multiple of 8, with a duplicated middle piece and a duplicated last piece before the final gap is filled, should still come back whole, so that the stricter comparison is pinned from both sides.

@@ -4,6 +4,10 @@
 // of a datagram stays there as the datagram's buffer (flag byte 2) while later ones are
 // copied into it. The datagram is laid out as a 20-byte header followed by its payload,
 // so payload offset o lies at ip + 20 + o; it must fit the 1600-byte data area.
+//
+// Each piece also says something of the datagram's length: the last one gives it, and any
+// other one says that more payload follows its own end. Pieces that disagree cannot belong
+// to one datagram, so it is given up, in whichever order they arrive.
 #include <chrono>
 #include <atomic>
 #include <cstring>
@@ -16,12 +20,21 @@
 constexpr int max_payload = rx_data_len - hdr_len;      // the Ethernet header makes it less
 constexpr int units = (max_payload + 7) / 8;            // 8-byte fragment units
 
+// What one fragment carries: len payload bytes from offset off of the datagram.
+struct frag_piece {
+  int off;
+  int len;
+  bool more;            // the MF bit: the datagram goes on after this piece
+  int end() const { return off + len; }
+};
+
 struct frag_dgram {
   uint8_t *ip;          // the kept buffer's IP header; null when the entry is free
   uint32_t src, dst;
   uint16_t id;
   uint8_t proto;
   int total;            // payload length once the last fragment came, else -1
+  int reach;            // furthest end of a piece with more to follow, 0 for none
   uint32_t started;
   uint8_t have[(units + 7) / 8];
 };
@@ -46,8 +59,23 @@
   std::atomic_ref<uint8_t>(ip[-pkt_ip_offset - 2]).store(flag, std::memory_order_release);
 }
 
-void mark(frag_dgram &d, int off, int len) {
-  for (int u = off / 8; u < (off + len + 7) / 8; u++) d.have[u / 8] |= uint8_t(1 << (u % 8));
+// Notes what a piece brings: its units, and what it says of the datagram's length.
+void mark(frag_dgram &d, const frag_piece &p) {
+  for (int u = p.off / 8; u < (p.end() + 7) / 8; u++) d.have[u / 8] |= uint8_t(1 << (u % 8));
+  if (!p.more)
+    d.total = p.end();
+  else if (p.end() > d.reach)
+    d.reach = p.end();
+}
+
+// Whether a piece disagrees with those already noted about the datagram's length. The have
+// bits cannot tell: they know whole units only, not where a piece ended or its MF bit.
+bool contradicts(const frag_dgram &d, const frag_piece &p) {
+  // More must follow this piece, so its end lies before the datagram's.
+  if (p.more) return d.total >= 0 && p.end() >= d.total;
+  // The last piece: the end may not move, and must lie past every piece with more to follow.
+  if (d.total >= 0 && d.total != p.end()) return true;
+  return d.reach >= p.end();
 }
 
 bool complete(const frag_dgram &d) {
@@ -92,13 +120,11 @@
   int ihl = (ip[0] & 0x0F) * 4;
   int tot = get16(ip + 2);
   uint16_t field = get16(ip + 6);
-  int off = (field & 0x1FFF) * 8;
-  bool more = field & 0x2000;
-  int len = tot - ihl;
+  const frag_piece piece{(field & 0x1FFF) * 8, tot - ihl, (field & 0x2000) != 0};
   // A header that lies about its own size, an empty piece, a middle piece that is not
   // a whole number of units, or the reserved bit: nothing sound can be built from it.
-  if ((ip[0] >> 4) != 4 || ihl < hdr_len || tot > rx_data_len - pkt_ip_offset || len <= 0 ||
-      (more && len % 8) || (field & 0x8000)) {
+  if ((ip[0] >> 4) != 4 || ihl < hdr_len || tot > rx_data_len - pkt_ip_offset ||
+      piece.len <= 0 || (piece.more && piece.len % 8) || (field & 0x8000)) {
     pkt_free_buffer(ip);
     return nullptr;
   }
@@ -110,7 +136,7 @@
   for (auto &e : dgrams)
     if (e.ip && e.src == src && e.dst == dst && e.id == id && e.proto == proto) d = &e;
 
-  bool fits = off + len <= room();
+  bool fits = piece.end() <= room();
   if (!d) {
     for (auto &e : dgrams)
       if (!e.ip) {
@@ -128,31 +154,21 @@
     d->started = tcpip_frag_clock();
     tcpip_frag_in_use++;
     set_flag(ip, 2);
-    std::memmove(ip + hdr_len + off, ip + ihl, size_t(len));
+    std::memmove(ip + hdr_len + piece.off, ip + ihl, size_t(piece.len));
   } else {
-    // A piece past the datagram's known end, or an end that moves: the sender is broken
-    // or hostile; the datagram can never be trusted, so give it up.
-    bool end_moves = !more && d->total >= 0 && d->total != off + len;
-    bool past_end = d->total >= 0 && off + len > d->total;
-    if (!fits || end_moves || past_end) {
+    // A piece that the buffer cannot take, or one that disagrees with the others about
+    // where the datagram ends: it can never be put together soundly, so give it up
+    // before anything is copied.
+    if (!fits || contradicts(*d, piece)) {
       drop(*d);
       pkt_free_buffer(ip);
       return nullptr;
     }
-    if (off == 0) std::memcpy(d->ip, ip, hdr_len);
-    std::memcpy(d->ip + hdr_len + off, ip + ihl, size_t(len));
+    if (piece.off == 0) std::memcpy(d->ip, ip, hdr_len);
+    std::memcpy(d->ip + hdr_len + piece.off, ip + ihl, size_t(piece.len));
     pkt_free_buffer(ip);
   }
-  if (!more) {
-    // Pieces already seen beyond this end make the datagram inconsistent too.
-    for (int u = (off + len + 7) / 8; u < units; u++)
-      if (d->have[u / 8] & (1 << (u % 8))) {
-        drop(*d);
-        return nullptr;
-      }
-    d->total = off + len;
-  }
-  mark(*d, off, len);
+  mark(*d, piece);
   return complete(*d) ? finish(*d) : nullptr;
 }
 
